Waiting for another editor's save always pauses in 30 ms steps, even when that save ends within a few milliseconds. HoldSaving should notice a short save sooner, and still give up after about three seconds, by the clock, with one last try.

HoldSaving tries the saving lock up to 100 times and sleeps 30 ms after each busy answer. The header describes that lock as held for a few moments only, so the usual wait should be short, yet the smallest possible wait here is a full 30 ms. Both saving and loading a map set call HoldSaving, so both pay that price. The limit of about 3 seconds also counts only the sleeps: time spent in Take comes on top, and on a slow disk that could probably add up. Finally, the loop sleeps once more after its hundredth try and then returns kBusy without looking again.

I want the pauses to start at 2 ms and double up to the present 30 ms. Simply lowering the fixed pause would also react sooner, but it would keep polling the disk quickly through a long save. With growing pauses, a number of tries no longer expresses the limit clearly, so the limit becomes a steady_clock deadline of 3 seconds. A steady clock is right here because a change of the system time must not shorten or stretch the wait.

Suppose the other save ends after 5 ms, ignoring the time the calls take. Today the tries fall at 0 and 30 ms, so the lock is held at 30 ms. With the new pauses they fall at 0, 2 and 6 ms, so it is held at 6 ms. If the save ends at 2985 ms instead, today's last try is at 2970 ms and the answer is kBusy; the new loop tries once more after the deadline and returns kHeld.

I read the clock before Take, so kBusy is returned only after a try that began at or past the deadline, even if the process was stalled meanwhile. The wait can therefore run over 3 seconds by one pause plus the calls themselves. A free lock is still taken without sleeping, and any answer other than kNone or kBusy still gives kUnavailable at once. A test should have one FileLock hold the saving lock while a second waits, and check kHeld after a release during the wait and kBusy when there is none, with generous time margins.

@@ -1,6 +1,7 @@
 // Advisory locks between editors: byte locks of the seam on a lock file.
 #include "platform/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,8 +11,11 @@
 
 constexpr int kOpenByte = 0;
 constexpr int kSavingByte = 1;
-constexpr int kSavingTries = 100;   // 100 x 30 ms: about 3 seconds
-constexpr auto kSavingPause = std::chrono::milliseconds(30);
+// How long to wait for another editor's save. Most are over in moments, so
+// the pauses between tries start short and double up to the longest.
+constexpr auto kSavingWait = std::chrono::seconds(3);
+constexpr auto kFirstSavingPause = std::chrono::milliseconds(2);
+constexpr auto kLongestSavingPause = std::chrono::milliseconds(30);
 // Lock files removed and made anew under one's hands, before giving up.
 constexpr int kReopenTries = 5;
 
@@ -81,16 +85,21 @@
 
 FileLock::Saving FileLock::HoldSaving() {
   if (fd_ == kNoFile) return Saving::kUnavailable;
-  for (int i = 0; i < kSavingTries; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kSavingWait;
+  auto pause = kFirstSavingPause;
+  for (;;) {
+    // Asked before the try, so that one try always follows the whole wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     FsFault got = Take(kSavingByte);
     if (got == FsFault::kNone) {
       holdsSaving_ = true;
       return Saving::kHeld;
     }
     if (got != FsFault::kBusy) return Saving::kUnavailable;
-    std::this_thread::sleep_for(kSavingPause);
+    if (last) return Saving::kBusy;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSavingPause);
   }
-  return Saving::kBusy;
 }
 
 void FileLock::ReleaseSaving() {
